Automatic update checks are too insistent. A user who puts off an update gets the same alert after every daily check, through the same call that answers a check they asked for, even while another dialog is open. News from an automatic check should be told once per version and repeated only after a week, also across restarts. It should appear as a notice that does not take the keyboard, and wait while one of our modal dialogs is open. Switching automatic checks back on should make the news fresh again. Checks the user asks for must answer as they do today, and a version named there counts as told.

`showUpdateCheckResult` makes one distinction today. It returns early when the check was automatic and the status is anything other than `updateAvailable`, and every other result goes to `m_alerts->inform`. An automatic check that finds a new version is therefore presented exactly like the answer to a check the user asked for a second ago.

That has two consequences. The first is repetition: nothing in the function remembers what the user has already been told. `AppcastUpdateService` checks once a day while the switch is on, so a user who waits for their distribution to package a release gets the same alert every day until they update.

The second is interruption. `inform` is a notice with a button, and the message box presenter probably waits there until it is dismissed. That suits an answer the user is waiting for. It does not suit news that arrives at an arbitrary moment, when the user is probably typing in another application.

Take version 2.3 announced while the user runs 2.2. On Monday the automatic check ends with `updateAvailable`, the early return does not apply, and `inform` is called. On Tuesday the result is the same and so is the path, so `inform` is called again. In the new code Monday's check stores "2.3" and tells the user. On Tuesday the stored version matches and its age is about 86,400 seconds, which is below the 604,800 seconds of a week, so the function returns silently. The first check after the week has passed tells the user again and restarts the interval.

The memory has to survive a restart, because many people start the program afresh every day and a variable in the process would forget the version each time. I keep it in a small file in the support directory: its text is the version, and its modification time is the moment the user was told. I prefer this to another key in the settings file, since the preferences and the update service already write there and a separate file leaves their data alone. Whether anything tidies unknown files out of the support directory still has to be checked; if so, the only loss is an extra notice.

I compare versions with `AppcastUpdateService::compareVersions` rather than as strings, so "2.3" and "2.3.0" count as the same release. I test for equality and not for "no newer than". If a release is withdrawn and the feed goes back to an older one that is still newer than ours, that is different news and worth telling. Equality also means that a damaged file silences a version only if its text happens to equal that version.

A week is a compromise. Telling a version only once would be quieter, but a user who closes the notice in a hurry would hear nothing more until the next release. The age test also requires a value of zero or more. If the clock was set back and the file's time lies in the future, the record counts as old, so the user hears the news once more instead of waiting for the clock to catch up.

For the presentation I use `m_coordinator.tellUser`. By its contract it shows a window of its own that takes neither the keys nor the place of the window the user works in, and it keeps the message above the history list until it is dismissed. Calling `notify` on the presenter directly would also leave the keyboard alone, but it would not leave the line in the history window. Since the news now comes far less often, I want it to be hard to miss. If a notice is left undismissed for the whole week, the reminder may add a second line, which I can accept.

A non-modal notice still has a problem while a modal dialog of ours is open: it would appear but could not be clicked until that dialog closes. So when `QGuiApplication::modalWindow()` returns a window, the news waits 30 seconds and goes through the whole function again. The delayed call captures a copy of the result and needs no extra state. It gives up if the application has terminated or if the user has switched automatic checks off in the meantime.

Going through the function again also handles duplicates. Suppose a dialog stays open for more than a day and two results for 2.3 are waiting. The first one to run after the dialog closes stores the version, and the second finds it there and returns. Nothing is stored while the news is only waiting, so quitting at that point does not mark a version as told when the user never saw it.

Checks the user asks for keep their behaviour: every status goes to `inform` with the same title and message, whatever the file says. When such an answer names a new version, that version is stored too, because the user has now seen it and should not get it again from the next automatic check. I store it before calling `inform`, since that call may wait for the user while an automatic check finishes underneath.

`followAutomaticUpdateChecks` needs a small addition. A user who switches the checks off and later on again is asking for news, and silence because of an old record would look like a broken switch. The model publishes its preferences on every assignment, even when nothing differs, so the handler has to keep the previous value and clear the record only on a change from off to on. Its starting value is read from the model as it is connected, so a start with the switch already on clears nothing. The existing call to `setAutomaticChecksEnabled` stays as it is.

Failures should cost no more than today's behaviour. If the file cannot be read, the version counts as not told. If it cannot be written, a warning is logged and the next automatic check tells the user again, as it does now. `newestItem` is optional, so a result may carry no version at all; then nothing is stored or compared, and the news is simply told. I add no new user-visible text, so the string catalogue needs no new entries.

A test should send two automatic results for the same version and expect one message, then one for a newer version and expect a second. A new delegate on the same support directory should stay silent about the last version told. Setting the file's modification time back by eight days should bring the message back, and so should turning the switch off and on. Requested checks should answer every time, and an automatic result for the version they named should then stay quiet. With a modal window open, an automatic result should tell nothing and leave no file behind.

@@ -7,9 +7,64 @@
 #include "SourceApplicationLocator.h"
 #include "SupportFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The new version the user was last told of, kept in a small file of the support directory so that the next start
+// knows it too: the file's text is the version, its modification time is when the user was told.
+class LastToldUpdate
+{
+public:
+    // The automatic checks find the same version day after day: the user is reminded of it this long after.
+    static constexpr std::chrono::hours reminderInterval {24 * 7};
+
+    explicit LastToldUpdate(const QString &supportDirectory)
+        : m_path(supportDirectory + QStringLiteral("/LastToldUpdate"))
+    {
+    }
+
+    // Whether the user was told of this version within the reminder interval. False when the file cannot be read.
+    bool isRecent(const QString &version) const
+    {
+        QFile file(m_path);
+        if (version.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QString told = QString::fromUtf8(file.readAll()).trimmed();
+        if (told.isEmpty() || AppcastUpdateService::compareVersions(told, version) != 0)
+            return false;
+        // A time ahead of the clock, which was set back since, counts as long ago.
+        const qint64 age = QFileInfo(m_path).lastModified().secsTo(QDateTime::currentDateTime());
+        return age >= 0 && std::chrono::seconds(age) < reminderInterval;
+    }
+
+    // The user is told of this version now. After a failure the next automatic check tells of it again.
+    void keep(const QString &version) const
+    {
+        if (version.isEmpty())
+            return;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(version.toUtf8()) < 0 || !file.commit())
+            qCWarning(lcApp).noquote() << "could not keep which update the user was told of:" << file.errorString();
+    }
+
+    void forget() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 QString AppDelegate::makeSupportDirectory()
 {
@@ -133,14 +188,46 @@
 {
     const auto follow
         = [this] { m_updateService.setAutomaticChecksEnabled(m_model.preferences().checkForUpdatesAutomatically); };
+    // Switched on again, the checks tell of what they find, also of a version the user was told of before. The
+    // preferences are published on every assignment: only the change from off to on counts.
+    connect(&m_model, &AppModel::preferencesChanged, this,
+        [this, isOn = m_model.preferences().checkForUpdatesAutomatically](const AppPreferences &preferences) mutable {
+            const bool wasOn = std::exchange(isOn, preferences.checkForUpdatesAutomatically);
+            if (isOn && !wasOn)
+                LastToldUpdate(m_supportDirectory).forget();
+        });
     connect(&m_model, &AppModel::preferencesChanged, this, follow);
     follow();
 }
 
 void AppDelegate::showUpdateCheckResult(const UpdateCheckResult &result)
 {
-    // The checks the user asked for always answer; a scheduled check speaks up only about a new version.
-    if (!result.userInitiated && result.status != UpdateCheckResult::Status::updateAvailable)
-        return;
-    m_alerts->inform(AlertPresenter::Style::informational, result.title(), result.message());
-}
+    // The checks the user asked for always answer; a scheduled check speaks up only about a new version, and about
+    // one the user knows of only as a reminder.
+    const bool foundUpdate = result.status == UpdateCheckResult::Status::updateAvailable;
+    if (!result.userInitiated && !foundUpdate)
+        return;
+    const LastToldUpdate lastTold(m_supportDirectory);
+    const QString version = foundUpdate && result.newestItem ? result.newestItem->version : QString();
+    if (result.userInitiated) {
+        // Kept before the answer is shown: an automatic check may end while the answer is still open.
+        lastTold.keep(version);
+        m_alerts->inform(AlertPresenter::Style::informational, result.title(), result.message());
+        return;
+    }
+    if (lastTold.isRecent(version))
+        return;
+    // A modal dialog would keep the user from dismissing the notice: the news waits until it has closed.
+    if (QGuiApplication::modalWindow()) {
+        constexpr std::chrono::seconds openDialogPatience(30);
+        QTimer::singleShot(openDialogPatience, this, [this, result] {
+            if (m_terminated || !m_model.preferences().checkForUpdatesAutomatically)
+                return;
+            showUpdateCheckResult(result);
+        });
+        return;
+    }
+    // Nobody waits for this news: it comes in a window that takes no keys, and stays above the history list.
+    lastTold.keep(version);
+    m_coordinator.tellUser(result.title(), result.message());
+}
